The back/forward table test checks only how many rows the history window would have after each step, not which articles they list. A row with the wrong article therefore passes. After each step the window's rows should match the history's articles from the top down, and deleting a row from an empty window should fail the test.

After each table step, the present check replays `rows.ops` into a counter: every "-" lowers `rowCount`, anything else raises it, and the result is compared with `h.size()`. The comment above it promises one row per entry with the head on top, but only the number of rows is checked. `InsertTopRow` does write the article number into `ops`, yet the counting loop never reads it. The header says that the rows of the history window follow the entries one for one, so a wrong article in a row is a real fault that this table should catch.

Take two visits, to article 1 and then to article 2, where the observer is wrongly told 1 both times. The operations are "+1" and "+1", `rowCount` is 2, `h.size()` is 2, and the check passes. With the articles kept, the rows are {1, 1} while the history holds {2, 1}, so the comparison fails and prints both lists. The counter also has a blind spot at zero. It is a `size_t`, so the sequence "-", "+1", "+1" wraps around and comes back to 1, which hides a deletion from an empty window.

I let `RowLog` maintain the rows as the window would: an insertion goes to the front of a vector, and a deletion takes the front element away. Parsing the numbers back out of the `ops` strings in the loop would also work, but it would repeat what the observer call already passes as an `ArticleNumber`. `ops` still receives the same strings in the same order, so a check on the exact sequence of operations keeps its meaning.

`DeleteTopRow` needs a guard, because erasing from an empty vector is undefined behaviour. `ASSERT_FALSE` fits there, since the function returns void: it reports the failure and leaves before the erase. Comparing the whole vectors still covers the row count, because vectors of different lengths are never equal. `HistoryEntry` also carries `topPosition`, which the observer is never told, so the expected list takes just the article of each entry.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Records the row operations the history window would receive.
+// Records the row operations the history window would receive, and the
+// articles its rows would then list, top row first.
 struct RowLog : HistoryObserver {
     std::vector<std::string> ops;
+    std::vector<ArticleNumber> articles;
     void InsertTopRow(ArticleNumber article) override {
         ops.push_back("+" + std::to_string(article));
-    }
-    void DeleteTopRow() override { ops.push_back("-"); }
+        articles.insert(articles.begin(), article);
+    }
+    void DeleteTopRow() override {
+        ops.push_back("-");
+        ASSERT_FALSE(articles.empty()) << "no row left to delete";
+        articles.erase(articles.begin());
+    }
 };
 
 // What the view's show-article does to the history when it really shows
@@ -183,10 +190,10 @@
                       step.enabled);
             // The history window keeps one row per entry, head on top.
             EXPECT_EQ(h.entry(0).article, current);
-            size_t rowCount = 0;
-            for (const std::string& op : rows.ops)
-                rowCount = op == "-" ? rowCount - 1 : rowCount + 1;
-            EXPECT_EQ(rowCount, h.size());
+            std::vector<ArticleNumber> expected;
+            for (const HistoryEntry& entry : entries(h))
+                expected.push_back(entry.article);
+            EXPECT_EQ(rows.articles, expected);
         }
     }
 }
